When a declaration run is slow, fails or is cancelled, its only traces are the progress window and the closing message, and both disappear. Support cannot tell afterwards which database it had reached or where the time went. The run should leave a diagnostic log of its start, its progress through the databases and its end, without taxpayer numbers. What the clerk sees must stay the same.

Today `btConf_Click` passes `Executar` a callback that only forwards each `Progresso` to `progresso.Mostrar(p)`, and the result then goes to `MostrarConclusao`. Nothing in that stretch keeps a record. Once the block closes, the progress window is destroyed, and with it the last position the run reported and the fact that the user cancelled. A query may wait up to 120 seconds by default, so a long run can have several quite different explanations, and the closing message alone probably does not separate them.

The callback is the right place to observe the run, because it already receives the database name, its position, whether the connection is open, and the employee counters. Logging inside `Mostrar` would tie the diagnostics to the drawing of the window, and the start and end would still have to be logged in `btConf_Click`. Keeping all of it around the `Executar` call lets a single `QElapsedTimer` serve every message after the start. I use a Qt logging category, `m10.declaracao`, so these messages can be filtered separately, and I log at info level because a cancelled run or an empty selection is not a program warning.

Volume and content both need care. The callback probably fires once per employee, so a message on each call would bury the useful ones. I log only when `p.base` or `p.ligada` differs from the previous report, and I carry the latest employee counters into the closing message. The starting values, 0 and false, make the first report of database 1 count as a change. The fields in `campos` include taxpayer numbers, so I take only the year from them. Database names do appear, since they are what support needs to find the slow or failing one.

Take two chosen databases, where the first is read and the second refuses the connection. At present the log has nothing for this run. With the change it has the start with the year and a count of 2, then "a ligar" and "a ler" for the first database and "a ligar" for the second, provided the run reports both phases, each with the milliseconds elapsed. The closing message gives last database 2, `escrito` false and `cancelada` false. If the user cancels at employee 40 of 300, the closing message holds 40, 300 and `cancelada` true. With an empty selection the start shows 0, and if no progress is reported the last database stays 0.

The closing message must be written inside the block, while `progresso` still exists to answer `wasCanceled()`. It also gives the numeric value of `desfecho`, because `escrito` alone cannot tell the unwritten outcomes apart. The callback still calls `Mostrar` for each report, and the result reaches `MostrarConclusao` as before. A test could install a message handler, confirm an empty selection, and check that a start and an end are logged with no taxpayer number in them. Whether the installed program keeps Qt's messages in a file still has to be checked.

@@ -8,12 +8,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 namespace m10 {
 
 namespace {
+
+Q_LOGGING_CATEGORY(registoExecucao, "m10.declaracao")
 
 constexpr int PassosPorBase = 1000;
 
@@ -105,8 +109,32 @@
         LigadorServidor ligador(definicoes_, espera);
         GravadorFicheiroAtomico gravador(FicheirosBasesDados(definicoes_));
         ExecucaoDeclaracao execucao(ligador, gravador, relogio_);
-        resultado = execucao.Executar(campos, escolhidas, totais_,
-                                      [&progresso](const Progresso& p) { progresso.Mostrar(p); });
+
+        // The log tells how far the run got and where its time went: one line
+        // per step of a database, not per employee. Taxpayer numbers stay out.
+        QElapsedTimer cronometro;
+        cronometro.start();
+        qCInfo(registoExecucao) << "início: ano" << campos.ano << "bases escolhidas" << escolhidas.size();
+        int base = 0;
+        bool ligada = false;
+        int funcionario = 0;
+        int totalFuncionarios = 0;
+        resultado = execucao.Executar(campos, escolhidas, totais_, [&](const Progresso& p) {
+            if (p.base != base || p.ligada != ligada) {
+                qCInfo(registoExecucao) << (p.ligada ? "a ler" : "a ligar") << p.nomeBase << "base" << p.base
+                                        << "de" << p.totalBases << "aos" << cronometro.elapsed() << "ms";
+            }
+            base = p.base;
+            ligada = p.ligada;
+            funcionario = p.funcionario;
+            totalFuncionarios = p.totalFuncionarios;
+            progresso.Mostrar(p);
+        });
+        qCInfo(registoExecucao) << "fim: desfecho" << static_cast<int>(resultado.desfecho) << "escrito"
+                                << (resultado.desfecho == ResultadoDeclaracao::Desfecho::Escrito)
+                                << "cancelada" << progresso.wasCanceled() << "última base" << base
+                                << "funcionário" << funcionario << "de" << totalFuncionarios
+                                << "aos" << cronometro.elapsed() << "ms";
     }
     MostrarConclusao(resultado, campos);
     if (resultado.desfecho == ResultadoDeclaracao::Desfecho::NadaEscolhido) Lista->setFocus();
